When a program finishes or clears away what a killed run left in a folder, its messages on standard error do not say enough to act on. A failed rename is reported without the target or the system's reason. A rejected intent record does not say what is wrong with it, and it is called removed even if the removal failed. A record that cannot be opened or locked, and leftover temporaries that cannot be deleted, are passed over in silence. Please have these cases reported in German with their reasons. What gets renamed, removed or counted must stay as it is.

The code that cleans up after a killed run takes decisions the user has to live with: some files end up new, some stay old, and some leftovers stay in the folder. Where it fails, it knows more than it says. The system has just answered with an errno, or a particular check has just rejected a record, and that knowledge is dropped before the message is built.

The clearest case is `_Complete_Record`. The loop calls `rename` and keeps only whether it returned 0, and a target refused by `QUBSpecialFile` takes the same path. The message then has one fixed phrase, "Umbenennen gescheitert", for a folder without write permission, a read-only file system and a device node at the target's name. These need different remedies. The phrase also appears only when `missing` is empty, so if one temporary is gone and another rename fails, the message mentions only the missing one.

Take a record of two pairs whose first rename was made before the kill, with the second temporary still present and the folder not writable. The present lines give "Ersetzen nicht vollendet (Umbenennen gescheitert)". I want the parenthesis to continue with the path of the second target and the text for that errno. With three pairs, where the third temporary is gone and the second rename fails, the parenthesis should hold both facts, separated by a semicolon. When temporaries are missing and no rename is attempted, the text stays as it is today.

I collect the failures in a string inside the loop, because that is the only point where errno still belongs to the failed `rename`; the `unlink` of the temporary follows directly. A special file gets its own words instead of an errno text, since no system call failed there. The condition that leads to the rename keeps its meaning: the temporary is present, `go_on` holds and no special file stands at the target.

`_Read_Record` answers false for several different faults, and the caller says "unvollständig oder fremd" for all of them. An I/O error while reading even looks like a record cut short, because the loop simply ends when `read` fails. I let the function hand back a short description through an additional output parameter. The function is static, so nothing outside is affected.

The order of the checks matters here, because acceptance must not change. Today a record whose complete text was read before a late read error is accepted, and so is one slightly above `RECORD_MAX_BYTES` that happens to end properly. I therefore look for the cause only inside the branch that already rejects, and do not turn the read error or the length into rejections of their own. For a record holding a head line, one temporary and one target but no end line, today's message ends in "ist ungewiss"; the new one ends in "ist ungewiss (Endzeile fehlt)". An odd number of lines with a correct head and end is reported as names that do not pair up.

`_Take_Record` has a message that can be untrue. It says "entfernt" before calling `unlink`, and the result of `unlink` is ignored. If the removal fails, the record stays, and the next program that looks into the folder deals with it again. I move the removal ahead of the message, so the word "entfernt" appears only when it is true, and a failed removal gets its own line with the reason. A name that has already disappeared (ENOENT) counts as removed. The cost is that a kill between the removal and the message loses the message. That window is tiny, and I prefer it to a false statement. The removal still happens while the caller holds the lock, and the return value does not depend on it.

In `QUBCompleteLeftReplacements` a record that cannot be opened is skipped without a word, and a failed lock is always taken to mean that the writer still runs. For EAGAIN or EACCES from the lock call that is right, and it has to stay silent: a running writer is normal. Any other lock error, or a failed open on a read-only file system, means that an unfinished pair stays unfinished, which a user who reads those files should know. ENOENT from the open only means that someone else was faster, so it stays silent too. EACCES needs care, since from `open` it is a real refusal and from the lock it means held; the test for a held lock therefore requires a valid descriptor.

`QUBRemoveLeftTemporaries` counts the successful deletions and forgets the others. One line per file would flood the terminal in a folder with many leftovers, so I count the failures and give one line with the count, the first name and its reason. The returned count still covers only what was deleted. A folder that stays unwritable produces this line on each call that finds leftovers there, which I accept because the condition really persists.

For the new lines I use `QUBReport`, which the console header describes as the way for a layer to report a failure without knowing which program it serves: it adds the program's name and the line end. The two existing messages keep their way of writing. Names go through `QUBFileNameText` and reasons through `QUBErrorText`, so no English system text appears. I save errno before building any string, because allocation or conversion could change it. The new German texts are plain ASCII, so the character set conversion cannot damage them.

Callers use these functions for their counts: the batch program checks whether `QUBCompleteLeftReplacements` answers more than 0, and others ignore the result. Those answers stay the same, so the only thing a caller can notice is standard error: longer parentheses, and lines where there was silence. A test that compares a complete message would have to be checked.

A test should pin down a record without its end line, one with a foreign temporary name, and a completion whose second target is a FIFO, each with the cause in the output and the same files left afterwards. It should also hold a lock on a record from another open file description and expect no output. Cases with an unwritable folder need a user other than root, since root's deletions succeed there.

@@ -300,15 +300,16 @@
 // The pairs of a whole record of owner: the head line, pairs of a temporary
 // of owner and a plain name, the end line as the last. False for a record cut
 // short or one that is not of this form; *named gets the plain names of the
-// targets it could read, for the line that says it.
+// targets it could read and *flaw what is wrong, for the line that says it.
 static bool _Read_Record(int fd, long owner, std::vector<std::pair<std::string, std::string>>* pairs,
-                         std::vector<std::string>* named)
+                         std::vector<std::string>* named, std::string* flaw)
 {
     std::string text;
     char block[4096];
-    ssize_t n;
+    ssize_t n = 0;
     while (text.size() <= RECORD_MAX_BYTES && ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0) text.append(block, (size_t)n);
+    const int read_error = n < 0 ? errno : 0;
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -317,12 +318,24 @@
         if (lines[i] != RECORD_END && !lines[i].empty() && lines[i].find('/') == std::string::npos)
             named->push_back(lines[i]);
     if (start != text.size() || lines.size() < 2 || lines.front() != RECORD_HEAD || lines.back() != RECORD_END ||
-        lines.size() % 2 != 0)
+        lines.size() % 2 != 0) {
+        if (read_error) *flaw = std::string("Lesefehler: ") + QUBErrorText(read_error);
+        else if (lines.empty() || lines.front() != RECORD_HEAD) *flaw = "Kopfzeile fehlt";
+        else if (text.size() > RECORD_MAX_BYTES) *flaw = "zu lang";
+        else if (start != text.size() || lines.back() != RECORD_END) *flaw = "Endzeile fehlt";
+        else *flaw = "Namen nicht paarig";
         return false;
+    }
     for (size_t i = 1; i + 1 < lines.size(); i += 2) {
         const std::string &temporary = lines[i], &target = lines[i + 1];
-        if (QUBNamePid(temporary.c_str(), REPLACEMENT_PREFIX, '-') != owner) return false;
-        if (target.empty() || target == "." || target == ".." || target.find('/') != std::string::npos) return false;
+        if (QUBNamePid(temporary.c_str(), REPLACEMENT_PREFIX, '-') != owner) {
+            *flaw = "fremder Name: " + QUBFileNameText(temporary.c_str());
+            return false;
+        }
+        if (target.empty() || target == "." || target == ".." || target.find('/') != std::string::npos) {
+            *flaw = "kein Zielname im Ordner: " + QUBFileNameText(target.c_str());
+            return false;
+        }
         pairs->emplace_back(temporary, target);
     }
     return true;
@@ -354,18 +367,27 @@
     for (size_t i = renamed; i < pairs.size(); i++)
         if (!present[i]) missing.push_back(pairs[i].first);
     const bool go_on = missing.empty() || renamed > 0;   // else all stay old
+    std::string failures;   // the targets whose rename failed, each with its reason
     for (size_t i = 0; i < pairs.size(); i++) {
         const std::string temporary = folder + "/" + pairs[i].first, target = folder + "/" + pairs[i].second;
         bool put = i < renamed;
-        if (!put && present[i] && go_on && !QUBSpecialFile(target.c_str()))
-            put = rename(temporary.c_str(), target.c_str()) == 0;
+        if (!put && present[i] && go_on) {
+            const bool special = QUBSpecialFile(target.c_str()) != 0;
+            put = !special && rename(temporary.c_str(), target.c_str()) == 0;
+            const int error = errno;
+            if (!put)
+                failures += (failures.empty() ? "" : ", ") + QUBFileNameText(target.c_str()) + ": " +
+                            (special ? "Sonderdatei am Zielnamen" : QUBErrorText(error));
+        }
         if (!put && present[i]) unlink(temporary.c_str());
         (put ? made_new : kept_old).push_back(pairs[i].second);
     }
     _Sync_Folder(folder);
     if (kept_old.empty()) return true;
+    std::string reason = missing.empty() ? std::string() : "fehlt: " + _Name_List(missing, folder);
+    if (!failures.empty()) reason += (reason.empty() ? "" : "; ") + ("Umbenennen gescheitert: " + failures);
     const std::string line = "Absichtsvermerk " + QUBFileNameText(record.c_str()) + ": Ersetzen nicht vollendet (" +
-                             (missing.empty() ? std::string("Umbenennen gescheitert") : "fehlt: " + _Name_List(missing, folder)) +
+                             reason +
                              "): " + _Name_List(kept_old, folder) + " alt" +
                              (made_new.empty() ? std::string(", alle wie zuvor")
                                                : " neben neu " + _Name_List(made_new, folder) + ", nicht zusammengehörig") +
@@ -376,22 +398,26 @@
 }
 
 // The record at path, locked by this process (its writer has ended): read,
-// completed or said, removed while the lock holds. 1 when it was completed.
+// completed when it is whole, removed while the lock holds; then its flaw and
+// a failed removal are said. 1 when it was completed.
 static int _Take_Record(const std::string& folder, const std::string& path, long owner, int fd)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> named;
-    int completed = 0;
-    if (_Read_Record(fd, owner, &pairs, &named)) {
-        completed = _Complete_Record(folder, path, pairs) ? 1 : 0;
-    } else {
+    std::string flaw;
+    const bool whole = _Read_Record(fd, owner, &pairs, &named, &flaw);
+    const int completed = whole && _Complete_Record(folder, path, pairs) ? 1 : 0;
+    const bool removed = unlink(path.c_str()) == 0 || errno == ENOENT;
+    const int error = errno;
+    if (!whole) {
         const std::string line = "Absichtsvermerk " + QUBFileNameText(path.c_str()) +
-                                 " unvollständig oder fremd, entfernt: ob " + _Name_List(named, folder) +
-                                 " zusammengehören, ist ungewiss\n";
+                                 " unvollständig oder fremd" + (removed ? ", entfernt" : "") + ": ob " +
+                                 _Name_List(named, folder) + " zusammengehören, ist ungewiss (" + flaw + ")\n";
         fprintf(stderr, "%s: ", program_invocation_short_name);
         QUBConsoleWrite(stderr, line.c_str());
     }
-    unlink(path.c_str());
+    if (!removed)
+        QUBReport("Absichtsvermerk %s nicht entfernt: %s", QUBFileNameText(path.c_str()).c_str(), QUBErrorText(error));
     return completed;
 }
 
@@ -413,12 +439,19 @@
         if (!_Own_File(record.first)) continue;
         // Opened to be locked, never written: a record is never a link.
         const int fd = open(record.first.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool locked = fd >= 0 && _Lock_Whole(fd);
+        const int error = locked ? 0 : errno;
+        // A lock held: its writer runs (or another process completes it).
+        // That and a record gone since the listing are no failure to say.
+        const bool held = fd >= 0 && (error == EAGAIN || error == EACCES);
+        if (!locked && !held && error != ENOENT)
+            QUBReport("Absichtsvermerk %s nicht bearbeitet, Ersetzen bleibt offen: %s",
+                      QUBFileNameText(record.first.c_str()).c_str(), QUBErrorText(error));
         if (fd < 0) continue;
         struct stat open_file, named;
-        // A lock held: its writer runs (or another process completes it).
         // The name must still be the file locked: one that took it first
         // may have removed it since.
-        if (_Lock_Whole(fd) && fstat(fd, &open_file) == 0 && lstat(record.first.c_str(), &named) == 0 &&
+        if (locked && fstat(fd, &open_file) == 0 && lstat(record.first.c_str(), &named) == 0 &&
             open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino)
             completed += _Take_Record(folder, record.first, record.second, fd);
         close(fd);
@@ -518,12 +551,21 @@
         if (QUBLeftBy(owner, pid)) names.push_back(base + entry->d_name);
     }
     closedir(directory);
-    int removed = 0;
+    int removed = 0, kept = 0, error = 0;
+    std::string first;   // the first of those kept, error its reason
     for (const std::string& name : names) {
         struct stat info;
         if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-        if (unlink(name.c_str()) == 0) removed++;
-    }
+        if (unlink(name.c_str()) == 0) {
+            removed++;
+        } else if (errno != ENOENT && kept++ == 0) {
+            error = errno;
+            first = name;
+        }
+    }
+    if (kept)
+        QUBReport("Zwischendateien beendeter Programme nicht entfernt (%d, zuerst %s): %s", kept,
+                  QUBFileNameText(first.c_str()).c_str(), QUBErrorText(error));
     return removed;
 }
 
